The settings opener answers two questions: opening a destination, and saying beforehand through `canOpen()` whether there is anything to open. The tests here only exercise the first, so a wrong answer from `canOpen()`, or one that launches a settings program as a side effect, would go unnoticed. Please cover `canOpen()` on the same made-up systems: panel installed, only the settings program installed, program missing, unknown desktop, a place without a panel, and a start that is refused. Its answer should also be compared with what `open()` really does for every kind of destination.

`SettingsOpener` has two public questions. `open()` starts something and returns whether that worked, while `canOpen()` is documented as telling whether `open()` has anything to start: a place whose program and panel are installed, or the settings program. The tests build a pretend system, call `open()` and read `started`. None of them calls `canOpen()`, so half of the contract rests on nothing.

The gap is easy to see with a concrete system. With `programs` holding gnome-control-center and `panels` holding gnome-keyboard-panel.desktop, the present checks expect `open()` to return true and `started` to hold one entry. If `canOpen()` returned false for that same system, every present check would still pass. With the new check in that test, the false answer fails at once, before `open()` is even called.

A wrong answer matters in both directions. If `canOpen()` says no where `open()` would succeed, an interface that relies on it probably hides a working way into the settings. If it says yes where nothing is installed, the user is probably offered an action that does nothing. The third failure is subtler: a `canOpen()` that actually starts the program would return the right answer and still open a window nobody asked for.

That third failure decides the shape of the helper. I could call `system.opener(desktop).canOpen(destination)` directly in each test, but then each test would also have to remember to look at `started`. Instead the fixture gets a `canOpen()` of its own, which notes `started.size()`, asks the opener, and expects the size to be unchanged. The expectation is nonfatal, so the answer is still returned and the calling test can report a wrong answer as well.

The helper compares the size before and after instead of requiring `started` to be empty. In the missing panel test I ask after `open()` has already recorded one start, so an emptiness check would fail there for no good reason. With the comparison, one recorded start before the question and one after it is correct, whereas a second entry is reported as a start that should not have happened.

The existing tests already describe the interesting systems, so the simplest additions go there. The keyboard panel system must give true. The system with gnome-control-center and no panels must give true too, because the front page of the settings counts as something to open. In the test where nothing opens, the answer must be false twice: first because the panel entry exists without its program, and then because the desktop is unknown although both settings programs are present.

A place can have more than one command, and `canOpen()` has to look past the first. The login items destination shows this on a system where gnome-tweaks is the only program. I leave both panel entries installed, so the missing gnome-session-properties program is what rules that command out. `canOpen()` must say true, and `open()` must then start /usr/bin/gnome-tweaks exactly once. After `programs` is cleared the answer must turn false, although the two panel entries remain.

The fixture also has a `startSucceeds` switch, and its comment says that starts are recorded even when the switch is false. That is what I need to separate the two questions. With gnome-control-center and its keyboard panel installed and `startSucceeds` set to false, `canOpen()` should return true, since something is there to start, and `open()` should return false, since no start worked. `canOpen()` describes what is installed, and it cannot promise that a process will launch.

In that refused case I check only the first recorded start: the path /usr/bin/gnome-control-center with the argument keyboard. I expect `open()` to go on to the plain settings program after the panel is refused, but the purpose here is the difference between the two answers. Pinning the total number of attempts would tie this test to a detail that it does not need, so I only require that at least one attempt was recorded.

The screen capture destination deserves its own check, because its command list on GNOME is empty and that could be mistaken for "cannot be opened". In the KDE test the system holds only systemsettings, so asking about GNOME there must give false: no panel command exists and GNOME's own settings program is absent. Once gnome-control-center is inserted into `programs`, the same question must give true, because the settings program is the last resort. The check on the empty list stays next to it and explains why only that fallback can produce the true answer.

Hand-picked cases can still miss a destination for which the two functions drift apart, so I also want a comparison over all of them. It uses the five privacy anchors, notifications, keyboard shortcuts and login items, on the three `SettingsDesktop` values and three systems: a bare one, one with the two settings programs alone, and one that also has panels and the extra GNOME programs. That is 72 combinations, cheap because nothing real is started.

For each combination the test asks `canOpen()` first and then expects `open()` to return the same value. This equality is fair only because `startSucceeds` keeps its default of true; the refused start is exactly the case where the answers may differ. It also expects one start when the answer is true and none when it is false, since `open()` has no reason to continue after a successful start. `started` is cleared before each combination so that the count belongs to that combination alone.

The comparison does not replace the literal expectations. If both functions were wrong in the same way, they would agree and the loop would pass, so the fixed true and false values in the other tests remain necessary. A loop also gives poor failure messages by default. I therefore add a `SCOPED_TRACE` with the system index, the desktop, the destination's kind and its anchor as numbers, which is enough to find the failing combination without writing printers for the enums.

I considered adding the panel command table to the comparison, to predict each answer from `DesktopSettingsTable::commands()` and the two sets. That would repeat the opener's own logic inside the test, and the test would then mostly confirm its own copy. Comparing the two public functions needs no such knowledge. The production code does not have to change for any of this, and the only other thing to bring up to date is the opening comment, which should tell a reader that the fixture's `canOpen()` also guards against an unwanted start.

@@ -1,7 +1,8 @@
 /*
  * Checks how a settings destination becomes a started program, without starting a real one.
  * OpenerFixture supplies the opener's three callbacks from its own sets and records each start, so
- * a test fills the sets, opens a destination and reads `started`. Other tests ask
+ * a test fills the sets, opens a destination and reads `started`. The fixture's canOpen() asks
+ * whether one could be opened, and fails the test if that starts a program. Other tests ask
  * DesktopSettingsTable and PrivacyAnchors directly. The last one uses real files and the process
  * environment instead of the fixture.
  */
@@ -24,6 +25,16 @@
     bool startSucceeds = true;
     // Path and arguments of each start in order, recorded even when startSucceeds is false.
     std::vector<std::pair<std::string, std::vector<std::string>>> started;
+
+    // What the opener's canOpen() answers on this system. It is only a question, so a start made
+    // while answering fails the test, whatever the answer is.
+    bool canOpen(SettingsDesktop desktop, const SettingsDestination& destination)
+    {
+        const auto startsBefore = started.size();
+        const bool answer = opener(desktop).canOpen(destination);
+        EXPECT_EQ(started.size(), startsBefore) << "canOpen() must not start a program";
+        return answer;
+    }
 
     // The callbacks hold `this`, so the fixture must outlive the opener. They read the sets when
     // called, so programs or panels added after this returns still count.
@@ -76,6 +87,7 @@
     OpenerFixture system;
     system.programs = { "gnome-control-center" };
     system.panels = { "gnome-keyboard-panel.desktop" };
+    EXPECT_TRUE(system.canOpen(SettingsDesktop::gnome, SettingsDestination::keyboardShortcuts()));
     EXPECT_TRUE(system.opener(SettingsDesktop::gnome).open(SettingsDestination::keyboardShortcuts()));
     ASSERT_EQ(system.started.size(), 1u);
     EXPECT_EQ(system.started[0].first, "/usr/bin/gnome-control-center");
@@ -93,6 +105,8 @@
     EXPECT_TRUE(system.opener(SettingsDesktop::gnome).open(SettingsDestination::notifications("dev.kivo.KivoVesk")));
     ASSERT_EQ(system.started.size(), 1u);
     EXPECT_TRUE(system.started[0].second.empty()) << "the missing notifications panel must not be started";
+    // The front page is enough for canOpen() as well.
+    EXPECT_TRUE(system.canOpen(SettingsDesktop::gnome, SettingsDestination::notifications("x")));
 }
 
 TEST(SettingsOpener, NothingOpensWithoutTheProgramOrOnAnUnknownDesktop)
@@ -102,9 +116,11 @@
     // The panel's entry exists but its program does not, so even the fallback without arguments
     // has nothing to start.
     EXPECT_FALSE(system.opener(SettingsDesktop::gnome).open(SettingsDestination::keyboardShortcuts()));
+    EXPECT_FALSE(system.canOpen(SettingsDesktop::gnome, SettingsDestination::keyboardShortcuts()));
     system.programs = { "gnome-control-center", "systemsettings" };
     // Both desktops' programs are now present, so only the unknown desktop can make this fail.
     EXPECT_FALSE(system.opener(SettingsDesktop::other).open(SettingsDestination::keyboardShortcuts()));
+    EXPECT_FALSE(system.canOpen(SettingsDesktop::other, SettingsDestination::keyboardShortcuts()));
     EXPECT_TRUE(system.started.empty());
 }
 
@@ -126,6 +142,70 @@
     EXPECT_EQ(calls, 2);
 }
 
+TEST(SettingsOpener, CanOpenLooksPastACommandWhoseProgramIsMissing)
+{
+    OpenerFixture system;
+    system.programs = { "gnome-tweaks" };
+    // Both entries are installed, so gnome-session-properties is ruled out by its program alone.
+    system.panels = { "gnome-session-properties.desktop", "org.gnome.tweaks.desktop" };
+    EXPECT_TRUE(system.canOpen(SettingsDesktop::gnome, SettingsDestination::loginItems()));
+    EXPECT_TRUE(system.opener(SettingsDesktop::gnome).open(SettingsDestination::loginItems()));
+    ASSERT_EQ(system.started.size(), 1u);
+    EXPECT_EQ(system.started[0].first, "/usr/bin/gnome-tweaks");
+    system.programs.clear();
+    EXPECT_FALSE(system.canOpen(SettingsDesktop::gnome, SettingsDestination::loginItems()));
+}
+
+TEST(SettingsOpener, CanOpenDoesNotPromiseThatTheStartSucceeds)
+{
+    OpenerFixture system;
+    system.programs = { "gnome-control-center" };
+    system.panels = { "gnome-keyboard-panel.desktop" };
+    system.startSucceeds = false;
+    // Something is there to start, which is all that canOpen() tells; open() also needs it to work.
+    EXPECT_TRUE(system.canOpen(SettingsDesktop::gnome, SettingsDestination::keyboardShortcuts()));
+    EXPECT_FALSE(system.opener(SettingsDesktop::gnome).open(SettingsDestination::keyboardShortcuts()));
+    ASSERT_FALSE(system.started.empty());
+    EXPECT_EQ(system.started.front().first, "/usr/bin/gnome-control-center");
+    EXPECT_EQ(system.started.front().second, std::vector<std::string> { "keyboard" });
+}
+
+TEST(SettingsOpener, CanOpenAgreesWithOpenForEveryDestination)
+{
+    const std::vector<SettingsDestination> destinations = {
+        SettingsDestination::privacy(PrivacyAnchor::screenCapture),
+        SettingsDestination::privacy(PrivacyAnchor::allFiles),
+        SettingsDestination::privacy(PrivacyAnchor::accessibility),
+        SettingsDestination::privacy(PrivacyAnchor::microphone),
+        SettingsDestination::privacy(PrivacyAnchor::camera),
+        SettingsDestination::notifications("x"),
+        SettingsDestination::keyboardShortcuts(),
+        SettingsDestination::loginItems(),
+    };
+    // The first system stays bare, the second has the settings programs alone, and the third has
+    // panels and further programs too.
+    std::vector<OpenerFixture> systems(3);
+    systems[1].programs = { "gnome-control-center", "systemsettings" };
+    systems[2].programs = { "gnome-control-center", "gnome-session-properties", "gnome-tweaks", "systemsettings" };
+    systems[2].panels = { "gnome-keyboard-panel.desktop", "gnome-session-properties.desktop",
+        "org.gnome.tweaks.desktop", "kcm_keys.desktop", "kcm_notifications.desktop" };
+    for (std::size_t index = 0; index < systems.size(); ++index) {
+        OpenerFixture& system = systems[index];
+        for (const SettingsDesktop desktop : { SettingsDesktop::gnome, SettingsDesktop::kde, SettingsDesktop::other }) {
+            for (const SettingsDestination& destination : destinations) {
+                SCOPED_TRACE(testing::Message() << "system " << index << ", desktop " << static_cast<int>(desktop)
+                                                << ", kind " << static_cast<int>(destination.kind)
+                                                << ", anchor " << static_cast<int>(destination.anchor));
+                system.started.clear();
+                const bool answer = system.canOpen(desktop, destination);
+                EXPECT_EQ(system.opener(desktop).open(destination), answer);
+                // Starts succeed here, so open() has no reason to go on after the first.
+                EXPECT_EQ(system.started.size(), answer ? 1u : 0u);
+            }
+        }
+    }
+}
+
 TEST(SettingsOpener, KdeModulesAndScreenCaptureHasNoPanel)
 {
     OpenerFixture system;
@@ -136,6 +216,10 @@
     // Asks the table itself, so the empty list does not depend on which programs or panels are
     // installed.
     EXPECT_TRUE(DesktopSettingsTable::commands(SettingsDesktop::gnome, SettingsDestination::privacy(PrivacyAnchor::screenCapture)).empty());
+    // With no command for the place, the answer depends on GNOME's own settings program alone.
+    EXPECT_FALSE(system.canOpen(SettingsDesktop::gnome, SettingsDestination::privacy(PrivacyAnchor::screenCapture)));
+    system.programs.insert("gnome-control-center");
+    EXPECT_TRUE(system.canOpen(SettingsDesktop::gnome, SettingsDestination::privacy(PrivacyAnchor::screenCapture)));
 }
 
 TEST(SettingsOpener, PanelEntriesAreFoundInTheDataFolders)
